When boundary tuning merges a window with the next one and that next window is narrow or has its peak near an end, its merged crops are overwritten and the window after it goes untuned. Merged crops should survive, and later windows should be handled independently.

In phase 2 the check for a narrow window comes before the check of M. When the previous window has absorbed this one, M is true on entry. If this window also spans at most 12 points, or its peak is within 6 points of an end, the collapse branch runs first. It writes pk.LCrop and pk.RCrop from the middle of the window and continues, although the merge has already written this slot's crops. It also leaves M true, so the flag reaches a later window that was probably never absorbed.

Take an absorbed window with a = 200, b = 240 and p = 200. Because p - w.a is 0, the present lines compute c = 220, set the window to 219..221 and overwrite the merged crops with those positions. If the following window has a = 250, b = 310 and p = 280, it passes the width test, finds M still true, gets w.b = 286 and is skipped with its crops untouched. With the M test first, the absorbed window clears M and keeps its crops, and its b becomes 206. The following window then enters with M false and goes on to its own tuning.

Clearing M inside the collapse branch would free the following window, but the merged crops would still be lost. Testing M before the width check settles both. One detail changes with the order: the width check no longer guarantees that b lies more than 6 points past p. I therefore take the smaller of w.b and p + 6, so an absorbed window never grows beyond its own end. For a window that passes the width check, this minimum is still p + 6.

A narrow window that was not absorbed still collapses to three points. A test should use three active slots where the first merges with a narrow second, and check that the second keeps the merged crops and that the third is tuned. A second case with only two slots should pin down the crops alone. CurveEvaluator::evaluate calls this function only when tuneCrops is set, so evaluation without tuning is unaffected.

@@ -133,6 +133,15 @@
         auto& pk = peaks[w.slot];
         const long p0 = w.p;
         long p = w.p;
+        // The previous window took this one over. The merge already wrote this slot's crops, so this
+        // comes before the width check below: a narrow window must not overwrite them, nor leave M
+        // set for the window after it. Only b is moved, to 6 past the peak but never outwards. For
+        // example, p = 200 and b = 240 give b = 206, while p = 236 keeps b = 240.
+        if (M) {
+            M = false;
+            w.b = std::min(w.b, p + 6);
+            continue;
+        }
         // A window of at most 12 points, or one whose peak is within 6 points of an end, collapses
         // to the 3 points around its middle. For example, a = 20 and b = 30 give c = 25 and the
         // window 24..26.
@@ -142,13 +151,6 @@
             w.b = c + 1;
             pk.LCrop = X(c - 1);
             pk.RCrop = X(c + 1);
-            continue;
-        }
-        // The previous window took this one over. Only b is moved, to 6 past the peak; the merge
-        // already wrote this slot's crops.
-        if (M) {
-            M = false;
-            w.b = p + 6;
             continue;
         }
         // L and R start 6 points either side of the peak. Lmin keeps L from reaching into the
